When the start number of a grid axis is written with leading zeros, as in "01", the generated line names lose them: the axis reads X1, X2 … X10 instead of X01, X02 … X10. The zeros a user types should set the least number of digits in both numbered naming schemes, prefix plus number and number plus suffix. Larger numbers simply grow longer, and a minus sign stays in front of the zeros. Start numbers without leading zeros must give the names they give today. Axes whose stored start already has leading zeros will get padded names.

The names of modes 2 and 3 come from a start text, num2 or num3, that startNumber turns into a long long. From there on only the value exists. The loops in makeGridNames call std::to_string(i + n), which writes the shortest decimal form, so the way the user wrote the start cannot influence the names. That is the whole cause: "01" and "1" are the same value, and the difference between them is dropped before the first name is built.

With moji2 "X" and num2 "01", the present lines give "X1" for line 0, "X2" for line 1 and "X10" for line 9. With the new lines the same settings give "X01", "X02" and "X10". The loop runs over kGridNamedLines, which is 100, so line 98 becomes "X99" and line 99 becomes "X100". The typed width is therefore a minimum, and a number that needs more digits takes them. Cutting a number to the width would be wrong, because two lines could then share a name.

A separate width setting would be the obvious alternative. GridNaming has no field for one, and adding it would affect the settings and probably the dialog as well. The start text already carries the information, and nobody types "01" without meaning two digits. Reading the width from that text keeps the change inside the name generation and leaves every signature as it is.

I also consider deriving the width from the largest number on the axis, so that all names come out equally long. That would rename axes that start at plain "1", which nobody has asked for. It would also give three digits on nearly every axis, because names are generated for 100 lines regardless of how many spans the grid has. The width should apply only when the user has written a leading zero.

The value and the width belong together, so startNumber becomes a function that returns both in a small struct. The value still comes from strToIntOr0, and a ConversionError still leads to 0. I keep strToIntOr0 rather than switching to a stricter parser, because it may accept forms that a strict one refuses, and the value of such a text should not change. In the catch branch the returned struct holds start 0 and width 0, so a start with a fraction still numbers the lines 0, 1, 2.

For the width I need to know that the text is a plain integer before I count its digits. parseIntStrict answers that: its contract is an optional sign, digits and surrounding blanks, within the range of int. If it refuses the text, the width is 0. This matters for a start such as "09999999999", which does not fit an int. The value falls back to 0 there, and counting digits without the check could turn the first name into eleven zeros. For a text that passes, the first run of decimal digits is the number, and its length is the width if it begins with '0' and has more than one digit.

The condition on more than one digit covers the start "0". It begins with '0', but that zero is the number itself, so the names stay 0, 1, 2. The width of one digit would have no effect anyway, but returning 0 keeps the meaning of the field clear. The start "00" is different: it has two digits, the value is 0, and the names run 00, 01, 02. An empty text is refused by the strict parser and keeps numbering from 0 without padding.

Negative starts need some care, because basement levels may well be numbered that way. With num3 "-02" and moji3 "F", the present lines give "-2F", "-1F", "0F" and "1F". Putting zeros in front of the finished text would produce "0-2F", which is nonsense. I therefore format the absolute value, fill it up, and put the minus sign in front afterwards. The result is "-02F", "-01F", "00F" and "01F". The sign does not count towards the width, so the names on both sides of zero have the same number of digits. Negating is safe, because the value comes from an int and is held in a long long.

Both modes need the same formatting and differ only in the side on which moji2 or moji3 stands. One helper that returns the text of line i serves both loops, so the two schemes cannot drift apart. Mode 1 steps a character code through steppedGridName and has no number to pad, so it keeps its loop.

The visible consequence goes beyond newly entered settings. makeGridNames is called from the command line tools, the GUI and the undo code with the naming held in the settings. A project whose stored start already reads "01" will therefore show padded names the next time they are generated. That is the intended result, and the stored text itself is not touched. Whether any other place compares generated names with names saved earlier still has to be checked.

A test should pin "01" in mode 2 at lines 0, 8, 9 and 99, which covers the padding, the point where it stops and the growth to three digits. It should pin "-02" in mode 3 across zero. Plain "1", "0", an empty text and "1.5" should be checked for the names they give now, and "09999999999" should be checked for an unpadded 0 on line 0.

@@ -47,15 +47,44 @@
     return hex;
 }
 
-// Number of line 0 in modes 2 and 3: the text's whole value, 0 when it is empty, not a
-// number, has a fraction or does not fit.
-long long startNumber(const std::string& text)
+// How the lines of an axis are numbered in modes 2 and 3.
+struct LineNumbers {
+    long long start = 0;  // number of line 0
+    size_t digits = 0;  // least count of digits, the sign not included; 0 for no padding
+};
+
+// Digits of a start number written with leading zeros ("01" has 2, "-007" has 3); 0 for
+// one without them and for a text that is not a decimal integer in range.
+size_t paddedDigits(const std::string& text)
+{
+    int value = 0;
+    if (!parseIntStrict(text, value)) return 0;
+    const char* const decimal = "0123456789";
+    const size_t first = text.find_first_of(decimal);
+    if (first == std::string::npos || text[first] != '0') return 0;
+    const size_t end = text.find_first_not_of(decimal, first);
+    const size_t digits = (end == std::string::npos ? text.size() : end) - first;
+    return digits > 1 ? digits : 0;  // a single "0" is the number itself
+}
+
+// Line 0 gets the text's whole value, 0 when it is empty, not a number, has a fraction or
+// does not fit; leading zeros set the least count of digits.
+LineNumbers readLineNumbers(const std::string& text)
 {
     try {
-        return strToIntOr0(text);
+        return {strToIntOr0(text), paddedDigits(text)};
     } catch (const ConversionError&) {
-        return 0;
+        return {};
     }
+}
+
+// Number of line i as text; zeros fill it up between the sign and the digits ("-01").
+std::string numberText(const LineNumbers& numbers, int i)
+{
+    const long long n = numbers.start + i;
+    std::string text = std::to_string(n < 0 ? -n : n);
+    if (text.size() < numbers.digits) text = std::string(numbers.digits - text.size(), '0') + text;
+    return n < 0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
     return nameOfCode(static_cast<unsigned>(stepped), false);
 }
 
+// The numbers of modes 2 and 3 keep the leading zeros of their start: "01" goes on with
+// 02, 03 .. 99, 100.
 void makeGridNames(GridModel& grid, const std::array<GridNaming, 3>& schemes)
 {
     for (int a = 0; a < 3; ++a) {
@@ -84,13 +115,13 @@
             for (int i = 0; i < kGridNamedLines; ++i) names[i] = steppedGridName(s.moji1, i);
             break;
         case 2: {
-            const long long n = startNumber(s.num2);
-            for (int i = 0; i < kGridNamedLines; ++i) names[i] = s.moji2 + std::to_string(i + n);
+            const LineNumbers numbers = readLineNumbers(s.num2);
+            for (int i = 0; i < kGridNamedLines; ++i) names[i] = s.moji2 + numberText(numbers, i);
             break;
         }
         case 3: {
-            const long long n = startNumber(s.num3);
-            for (int i = 0; i < kGridNamedLines; ++i) names[i] = std::to_string(i + n) + s.moji3;
+            const LineNumbers numbers = readLineNumbers(s.num3);
+            for (int i = 0; i < kGridNamedLines; ++i) names[i] = numberText(numbers, i) + s.moji3;
             break;
         }
         default:
